A chart can be given a file name that has a line break in it, which Linux allows. The past log holds one name per line, so it cannot take such a name. Today the name checks let it through, and the trouble only shows once the result file may already be in the folder. Such a name should be refused up front like the other names the log cannot hold, with nothing written. The message should say that a line break is the cause. Refusal messages that quote a name with a line break should keep it on one line.

The checks at the top of `saveWith` decide whether the log can hold a name before anything is written. They look for the log's own name, for a double quote and for a character outside CP932. I see one more kind of name that the log cannot take, and none of the three comparisons catches it: a name with a line end in it. Windows does not allow such a file name, but Linux does.

The order of the work makes this matter. The comment at the top of the file says that the lock is taken after the checks, then the result is written, and only then is the log read, extended and written back. A name that gets past the checks therefore reaches the disk before the log has any say. The text helpers document that a value with a line end in it has no form as a field, so I expect the log write to fail at that point, although I infer this from the declared contract of `asField`.

Take `c\nd.rlt`, where `\n` is a real line feed. It differs from the log's name, it holds no double quote, and `fitsCp932` probably accepts it, because a line feed is a plain ASCII byte. `out.kind` stays `Kind::Saved`, and the function goes on to the lock. The likely outcome is `LogNotWritten`, with a result file in the folder that the log never lists. Trying again with the same name would not help, because the fault is in the name itself.

With the new lines the same name stops at `nameRefusal`, which returns `Kind::NameNotCp932`. `saveWith` puts that into `out.kind` and returns before the lock is constructed. `out.name`, `out.resultPath` and `out.logPath` are already filled in by then, as they are for the other refusals. An ordinary name such as `c.rlt` passes every comparison, gets `std::nullopt` back and goes on to the lock as it does now.

The obvious alternative is a kind of its own for line ends. The enumeration is declared in the header, though, and other code may switch over it, so I would rather not widen it for this. `NameNotCp932` is described there as the log being unable to hold a character of the name, and that is exactly true of a line end. The name of the constant is a little narrow for it, so I say in a comment why the two cases share it.

Calling `asField` for the check would also be possible, since it answers nearly the same question. I prefer a small `hasLineEnd`, because the message has to ask the same thing when it picks its wording. With one predicate behind both, the check and the message cannot drift apart. It looks for `\n` and `\r`, which covers LF, CR and the CR LF pair, the three line ends the field reader knows.

Moving the checks into `nameRefusal` also removes an awkward device. At present `out.kind` starts as `Saved`, a chain of `else if` may overwrite it, and a final comparison with `Saved` tells whether anything was found. A comment has to explain that "saved" here means "not refused yet". A `std::optional<Kind>` states this directly: either there is a refusal or there is none. This is why `<optional>` joins the includes.

The order of the checks stays as it is: the log's own name first, then the quote, then the characters. A name with both a quote and a line end is therefore still `NameWithQuote`. A name with both a line end and a character outside CP932 is still `NameNotCp932`. Only a name whose sole fault is a line end gets a different kind from today.

The message needs care as well. The existing text for `NameNotCp932` says that the name contains characters the log cannot record. That is true of a line end but not much help, because nobody sees a line end as a character. When the name has a line end and otherwise fits CP932, the new text says that it contains a line break (改行). When both faults are present I keep the general text, since it covers both, whereas naming only the line break would send the user into a second refusal after fixing the first.

Quoting such a name raw would also split the message in the middle of the brackets. `shownName` therefore puts `↵` in place of each line end. It replaces `\r\n` before the single characters, so that a CR LF pair becomes one sign and not two. For `c\nd.rlt` the user reads 「c↵d.rlt」. The quote refusal uses the helper too, because a name with a quote may also hold a line end. The refusal of the log's own name has no need of it, as a name equal to the log's has no line end.

For names without a line end, `shownName` returns the text unchanged and the `NameNotCp932` case takes its `else` branch, so the wording is what it is now. This matters because the tests of rooms and of two copies both read the text of `resultSaveMessage`. The result window hands its outcome straight to that function, so the new refusal reaches the user without any change there. `outcome.name` keeps the raw name, and only the displayed form is altered.

I leave other control characters alone. The documented contract of the field writer names line ends and quotes as what it cannot give back, and I have no ground for saying that the log loses, for example, an escape character. Refusing those names would turn away saves that probably succeed today. A TAB is likewise no reason to refuse.

A test should save under `c\nd.rlt` into a folder with a short log and expect `NameNotCp932`, an empty `reason`, no file of that name and unchanged log bytes. It should do the same for names with `\r` and `\r\n`, and check that each message shows exactly one `↵` and no raw line end. A name with both a quote and a line end should pin the order by giving `NameWithQuote`. A name with a line end and an emoji should give the general text. On Windows, where such a file could not be created anyway, these tests should hold as well, because the refusal comes before any file is touched.

@@ -1,6 +1,7 @@
 /*
  * Saves a chart as a result file in a folder, adds its name to that folder's log, and turns the
- * outcome into a message for the user. The checks on the name run first and write nothing. After
+ * outcome into a message for the user. The checks on the name run first and write nothing; they
+ * refuse a name that the log could not hold, one with a line end in it included. After
  * them the log's lock is taken, the result is written, and the log is read, extended and written
  * back. Each failure stops the chain with its own kind and reason. Both saveResult overloads share
  * this sequence and differ only in how the result's bytes are written.
@@ -15,9 +16,35 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
+// Whether a line end (LF, CR or both) stands anywhere in the name. Linux takes one in a file name;
+// the log, which holds one name a line, does not.
+bool hasLineEnd(const QString &name)
+{
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
+
+// Why the log could not hold the name, as the kind of the outcome; none when the save may go on.
+// A name with several faults gets the kind of the first one found here.
+std::optional<ResultSaveOutcome::Kind> nameRefusal(const QString &name)
+{
+    using Kind = ResultSaveOutcome::Kind;
+    // The log's own name is compared without case because the log is found that way.
+    if (name.compare(resultLogName(), Qt::CaseInsensitive) == 0)
+        return Kind::LogFileName;
+    // The log reads a name in double quotes as one field; a quote inside it could not be read back.
+    if (name.contains(QLatin1Char('"')))
+        return Kind::NameWithQuote;
+    // A line end is a character the log cannot hold, just as one outside CP932 is, so the two
+    // share a kind; the message tells them apart.
+    if (hasLineEnd(name) || !fitsCp932(name))
+        return Kind::NameNotCp932;
+    return std::nullopt;
+}
+
 ResultSaveOutcome saveWith(const QString &folder, const QString &name,
                            const std::function<QString(const QString &path)> &writeResult)
 {
@@ -26,17 +53,11 @@
     out.name = name;
     out.resultPath = QDir(folder).absoluteFilePath(name);
     out.logPath = resultLogPath(folder);
-    // Kind starts as Saved, so a name that passes all three checks leaves it unchanged and the
-    // save goes on. The log's own name is compared without case because the log is found that way.
-    if (name.compare(resultLogName(), Qt::CaseInsensitive) == 0)
-        out.kind = Kind::LogFileName;
-    // The log reads a name in double quotes as one field; a quote inside it could not be read back.
-    else if (name.contains(QLatin1Char('"')))
-        out.kind = Kind::NameWithQuote;
-    else if (!fitsCp932(name))
-        out.kind = Kind::NameNotCp932;
-    if (out.kind != Kind::Saved)
+    // A name the log could not hold stops the save here, with nothing written.
+    if (const std::optional<Kind> refusal = nameRefusal(name)) {
+        out.kind = *refusal;
         return out;
+    }
     // Held from before the result is written, so that a log another copy keeps busy
     // leaves nothing written at all.
     const FileLock lock(resultLogLockTarget(folder));
@@ -84,6 +105,21 @@
     });
 }
 
+namespace
+{
+// A refused name as its message quotes it: each line end becomes a visible sign, so that the name
+// stays on one line. CR LF goes first, so that the pair gives one sign.
+QString shownName(const QString &name)
+{
+    const QString sign = QStringLiteral("↵");
+    QString shown = name;
+    shown.replace(QLatin1String("\r\n"), sign);
+    shown.replace(QLatin1Char('\n'), sign);
+    shown.replace(QLatin1Char('\r'), sign);
+    return shown;
+}
+} // namespace
+
 MessageText resultSaveMessage(const ResultSaveOutcome &outcome)
 {
     using Kind = ResultSaveOutcome::Kind;
@@ -98,11 +134,19 @@
     case Kind::NameWithQuote:
         text = QStringLiteral(
                    "ﾌｧｲﾙ名「%1」には過去ﾛｸﾞに記録できない文字（\"）が含まれています。別の名前で保存して下さい。")
-                   .arg(outcome.name);
+                   .arg(shownName(outcome.name));
         break;
     case Kind::NameNotCp932:
-        text = QStringLiteral("ﾌｧｲﾙ名「%1」には過去ﾛｸﾞに記録できない文字が含まれています。別の名前で保存して下さい。")
-                   .arg(outcome.name);
+        // The line end is named only when it is the sole fault; the general text covers a name
+        // that also holds a character outside CP932.
+        if (hasLineEnd(outcome.name) && fitsCp932(outcome.name))
+            text = QStringLiteral(
+                       "ﾌｧｲﾙ名「%1」には改行が含まれているため、過去ﾛｸﾞに記録できません。別の名前で保存して下さい。")
+                       .arg(shownName(outcome.name));
+        else
+            text = QStringLiteral(
+                       "ﾌｧｲﾙ名「%1」には過去ﾛｸﾞに記録できない文字が含まれています。別の名前で保存して下さい。")
+                       .arg(shownName(outcome.name));
         break;
     case Kind::ResultNotWritten:
         text = QStringLiteral("結果ﾌｧｲﾙ「%1」を保存できませんでした。\n%2").arg(result, outcome.reason);
